plot_shot can only put the pointer over a graph before it saves the window, so every picture for docs/ shows the plot over the range its line asked for. The plot window also zooms with the wheel and pans by dragging, and the manual cannot show either. Let `--wheel X,Y,NOTCHES` and `--drag X,Y,TOX,TOY` act on the next window's graph before its picture is taken, together with `--pointer` if wanted. The run must fail if the graph is not redrawn, rather than save a misleading picture. Options left after the last LINE, `--pointer` included, should give the usage message.

In the present loop over `shots`, the only thing that happens to a plot window between waiting for it in `Settle` and calling `window.grab()` is the optional `PointAt`. That call moves the pointer so that the status line shows a read-out, and it leaves the plotted range alone. The picture therefore always has the range the plot line gave, although I know from `PlotWindow` that the wheel zooms about the pointer and that dragging pans.

One could approximate a zoomed picture by writing a plot line with a narrower range, but that is a different plot. Its range would be its own home range and would be chosen by hand, so the picture would not document what a reader gets from the mouse. Sending the same events the mouse sends exercises the real path, which is already the idea behind `--pointer`.

I add two options that belong to the next window, just as `--pointer` does. `--wheel` takes a position and a number of notches, and `--drag` takes a start and an end position. I describe positive notches as turning away from the user rather than as zooming in, because the direction of the zoom is the window's decision and this tool should not promise it.

The wheel turn is sent as one `QWheelEvent` per notch, each with a vertical angle delta of `QWheelEvent::DefaultDeltasPerStep` or its negative. A single event with a multiplied delta would be shorter, but a real wheel delivers steps, and the window may treat one large delta differently. The loop counts from `notches` down or up to zero, so it needs no absolute value and handles a negative number the same way.

A drag is a left press at the start, a move to the end with the left button held, and a release there. One move should be enough, since the window keeps the pressed position and the range shown at that moment, so the shift probably depends only on the two ends. The simulated mouse rests at the end of the drag, so the status line probably shows a read-out there. A `--pointer` on the same window moves it elsewhere.

Waiting needs more care than sending. The window does not recompute inside the event handler: it schedules the range and computes it once the waiting events are handled. Grabbing straight after `sendEvent` could save the old range. Pumping events a fixed number of times, as `PointAt` does, would probably work but would prove nothing. `ComputeCount()` gives an exact signal, so I note it before the gesture and process events until it changes, giving up after 5 seconds.

That limit also catches gestures that do nothing. A drag from 200,100 to 200,100 probably counts as a click and leaves the range alone, so the count stays the same and the tool prints that the wheel or the drag did not redraw the graph and returns 1. Saving the unchanged window would be worse, because the file would look like a success and end up in the manual. I accept the 5-second delay on that failing path.

The order is fixed whatever the order of the options: wheel, then drag, then pointer. Each of the first two waits for its own redraw, so the drag starts from the zoomed range that is really on the screen. The pointer comes last because its read-out should belong to the view in the picture. The header comment states this order, since someone writing `--drag` before `--wheel` might expect otherwise.

Take `--wheel 200,120,3 --out zoom.png LINE`. Under the present lines `--wheel` is not `--out`, so the check returns `Usage()` and nothing is drawn. Under the new lines `Numbers` gives 200, 120 and 3, the next shot carries the point 200,120 with 3 notches, and three wheel events with a delta of 120 each reach the canvas before the grab. With `--wheel 200,120,-2`, two events with a delta of -120 are sent instead.

Parsing stays strict for the new options. `Numbers` returns an empty vector as soon as one part is not an integer, so the size checks for 3 and 4 reject both a wrong count and a bad part. `--wheel 200,120` and `--wheel 200,120,x` both lead to the usage message, and so does a notch count of 0, which could never cause a redraw. An option without a value falls through to the existing `--out` check and is refused there. The `--pointer` branch keeps its own parsing, because its optional `shift` part does not fit a list of integers.

There is one gap in the loop that the new options would widen. For `--out a.png LINE --pointer 10,20`, the pointer goes into `next`, no shot follows, and since `shots` is not empty the tool runs and silently drops the option. After the change the check behind the loop also looks at whether `next` still holds a pointer, a wheel turn or a drag, and returns `Usage()` if so. This does change what such a command line does today, but the option had no window to act on, so I consider it a mistake worth reporting.

A test should pin the usage exit for malformed values, for a notch count of 0 and for trailing options. With an offscreen display it should also compare a picture taken after `--wheel` with one of the same line without it and expect them to differ, and expect a zero-length drag to fail without writing its file. A command line with only `--out` and `--pointer` before each LINE takes neither new gesture path, so its picture should come out as before.

@@ -1,14 +1,19 @@
 // plot_shot: starts the calculator as vexcalc's window does, runs plot lines (each
 // opens a plot window, placed beside the one before) and saves each plot window's
-// pixels to a PNG. For the pictures in docs/; not installed. --pointer puts the mouse
-// pointer over the graph of the next window first (",shift": with Shift held), so its
-// status line shows a read-out.
+// pixels to a PNG. For the pictures in docs/; not installed. The options before --out are
+// for the next window's graph and are done in this order: --wheel turns the wheel there
+// (NOTCHES away from the user, negative: towards), --drag drags from the first point to
+// the second, --pointer puts the mouse pointer over it (",shift": with Shift held), so
+// its status line shows a read-out.
 //
-//   plot_shot [--pointer X,Y[,shift]] --out FILE.png LINE [...]
+//   plot_shot [--wheel X,Y,NOTCHES] [--drag X,Y,TOX,TOY] [--pointer X,Y[,shift]]
+//             --out FILE.png LINE [...]
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QWheelEvent>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -26,7 +31,8 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: plot_shot [--pointer X,Y[,shift]] --out FILE.png LINE [...]\n");
+    std::fprintf(stderr, "usage: plot_shot [--wheel X,Y,NOTCHES] [--drag X,Y,TOX,TOY] "
+                         "[--pointer X,Y[,shift]] --out FILE.png LINE [...]\n");
     return 2;
 }
 
@@ -34,6 +40,8 @@
     QString out, line;
     std::optional<QPoint> pointer;
     bool shift = false;
+    std::optional<std::pair<QPoint, int>> wheel;   // where, and the notches
+    std::optional<std::pair<QPoint, QPoint>> drag; // from, to
 };
 
 // The pointer moved onto the graph, as the mouse would.
@@ -44,6 +52,61 @@
     QApplication::sendEvent(canvas, &move);
     for (int k = 0; k < 5; ++k)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Events until the window has computed its points again (computed: its count before), or
+// 5 s went by.
+bool Redrawn(const vex::PlotWindow& window, int computed) {
+    QElapsedTimer clock;
+    clock.start();
+    while (window.ComputeCount() == computed) {
+        if (clock.elapsed() > 5000) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// The wheel turned over the graph, one event a notch; false when nothing was redrawn.
+bool TurnWheel(vex::PlotWindow& window, const std::pair<QPoint, int>& wheel) {
+    const auto [at, notches] = wheel;
+    QWidget* canvas = window.Canvas();
+    const int computed = window.ComputeCount();
+    const int turn = notches > 0 ? 1 : -1;
+    for (int k = notches; k != 0; k -= turn) {
+        QWheelEvent event(at, canvas->mapToGlobal(at), QPoint(),
+                          QPoint(0, turn * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(canvas, &event);
+    }
+    return Redrawn(window, computed);
+}
+
+// The graph dragged with the left button; false when nothing was redrawn.
+bool Drag(vex::PlotWindow& window, const std::pair<QPoint, QPoint>& drag) {
+    const auto [from, to] = drag;
+    QWidget* canvas = window.Canvas();
+    const int computed = window.ComputeCount();
+    QMouseEvent press(QEvent::MouseButtonPress, from, canvas->mapToGlobal(from), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(canvas, &press);
+    QMouseEvent move(QEvent::MouseMove, to, canvas->mapToGlobal(to), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(canvas, &move);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, canvas->mapToGlobal(to), Qt::LeftButton,
+                        {}, Qt::NoModifier);
+    QApplication::sendEvent(canvas, &release);
+    return Redrawn(window, computed);
+}
+
+// The whole numbers of "A,B,..."; empty when a part is not one.
+std::vector<int> Numbers(const QString& text) {
+    std::vector<int> numbers;
+    for (const QString& part : text.split(u',')) {
+        bool ok = false;
+        numbers.push_back(part.toInt(&ok));
+        if (!ok) return {};
+    }
+    return numbers;
 }
 
 // The lines run as one script, as the entry runs a line: each plot opens its window
@@ -68,6 +131,11 @@
             std::fprintf(stderr, "plot_shot: the plot window was never shown\n");
             return 1;
         }
+        if ((shots[k].wheel && !TurnWheel(window, *shots[k].wheel)) ||
+            (shots[k].drag && !Drag(window, *shots[k].drag))) {
+            std::fprintf(stderr, "plot_shot: the wheel or the drag did not redraw the graph\n");
+            return 1;
+        }
         if (shots[k].pointer) PointAt(window, *shots[k].pointer, shots[k].shift);
         const QString& out = shots[k].out;
         if (!window.grab().save(out, "PNG")) {
@@ -98,6 +166,18 @@
             if (!xOk || !yOk) return Usage();
             continue;
         }
+        if (args[k] == QLatin1String("--wheel") && k + 1 < args.size()) {
+            const std::vector<int> n = Numbers(args[k + 1]);
+            if (n.size() != 3 || n[2] == 0) return Usage();
+            next.wheel.emplace(QPoint(n[0], n[1]), n[2]);
+            continue;
+        }
+        if (args[k] == QLatin1String("--drag") && k + 1 < args.size()) {
+            const std::vector<int> n = Numbers(args[k + 1]);
+            if (n.size() != 4) return Usage();
+            next.drag.emplace(QPoint(n[0], n[1]), QPoint(n[2], n[3]));
+            continue;
+        }
         if (args[k] != QLatin1String("--out") || k + 2 >= args.size()) return Usage();
         next.out = args[k + 1];
         next.line = args[k + 2];
@@ -105,7 +185,8 @@
         next = Shot{};
         ++k;
     }
-    if (shots.empty()) return Usage();
+    // Options behind the last line have no window to act on.
+    if (shots.empty() || next.pointer || next.wheel || next.drag) return Usage();
 
     // Every question is told on stderr and answered No: a picture with a box in it fails.
     vex::ScriptedDialogs dialogs("plot_shot", ZORBIT_ID_NO);
